The text relation test checks each of the six `TextRelation` relations for one result only: equal, less, greater, and the "or equal" forms where they hold, and not-equal where it fails. A relation that always gave the same answer would still pass. The test should check each relation both holding and failing, for texts and C texts on either side, so that a wrong comparison is caught.

The existing checks look broad because they name all six relations, but each relation is asserted with a single expected value. `Lt`, `Eq`, `Gt`, `Ge` and `Le` are expected to give 1.0, and `Ne` is expected to give 0.0. If `Lt` returned 1.0 for any input, the test would still pass. The same holds for an `Ne` that always returned 0.0. That is a logic gap in the test itself, because it cannot tell a working relation from a constant.

Mixed-up relations can slip through as well. `Ge` is checked with "b" against `ab`, where the left side is strictly greater, so a `Ge` that behaves like `Gt` gives the expected 1.0. `Le` is checked with `ab` against "ab", where the two are equal, so an `Le` that behaves like `Eq` also gives 1.0. `TextRelation` has a separate branch for each relation, so a wrong operator in one branch is a realistic mistake that this test ought to expose.

I could add the missing opposite result for each relation by hand, but that leaves it to the reader to work out which combinations are covered. For a given pair of operands, the order alone determines all six answers. I therefore prefer a small helper, `ExpectRelations`, that takes the two operands and an order that is negative, zero or positive, and checks the six relations together. It is a template with the same reference parameters as `TextRelation`, so a `BasicString` and a string literal both pass through unchanged. Because a failure is reported at a line inside the helper, it also adds a `SCOPED_TRACE` that names both operands.

For `ab` against "ab" the present `TextRelation` lines check only that `Le` is 1.0. With order 0, the helper expects `Eq`, `Le` and `Ge` to be 1.0, and `Ne`, `Lt` and `Gt` to be 0.0. For "b" against `ab` the present lines check only that `Ge` is 1.0. With order 1, the helper expects `Ne`, `Gt` and `Ge` to be 1.0 and the other three to be 0.0. An `Le` that behaves like `Eq` passes the first pair but fails for `ab` against "b", where the order is -1 and `Le` must be 1.0.

All four operand pairs matter, because `Eq` also compares lengths when both sides are `BasicString`, while the pairs with a C text rely on the byte comparison alone. I run each pair in all three orders. For two texts this includes `ab` against `abc`, where one is a prefix of the other, and a separate `BasicString("ab")` for equality, so that the equal case does not compare an object with itself. The existing assertions stay, since the one with `high` covers unsigned byte order and the one with `empty1` and `empty2` covers empty texts, and the new calls use neither.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// Checks all six relations for one pair of operands. The order is negative, zero or positive when
+// left sorts before, equal to or after right.
+template <typename A, typename B>
+void ExpectRelations(const A& left, const B& right, int order) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text_detail::Bytes(left) << "\" against \""
+                                    << text_detail::Bytes(right) << "\"");
+  EXPECT_EQ((TextRelation<Relation::Eq>(left, right)), order == 0 ? 1.0 : 0.0);
+  EXPECT_EQ((TextRelation<Relation::Ne>(left, right)), order != 0 ? 1.0 : 0.0);
+  EXPECT_EQ((TextRelation<Relation::Lt>(left, right)), order < 0 ? 1.0 : 0.0);
+  EXPECT_EQ((TextRelation<Relation::Gt>(left, right)), order > 0 ? 1.0 : 0.0);
+  EXPECT_EQ((TextRelation<Relation::Le>(left, right)), order <= 0 ? 1.0 : 0.0);
+  EXPECT_EQ((TextRelation<Relation::Ge>(left, right)), order >= 0 ? 1.0 : 0.0);
+}
 
 // An empty text points at the shared gEmptyText with capacity 0, while CStr hands back a separate
 // empty C text.
@@ -97,6 +111,21 @@
   EXPECT_EQ((TextRelation<Relation::Ge>("b", ab)), 1.0);
   EXPECT_EQ((TextRelation<Relation::Le>(ab, "ab")), 1.0);
   EXPECT_EQ((TextRelation<Relation::Ne>("x", "x")), 0.0);
+
+  // Each operand pair runs in all three orders, so each relation is seen both holding and failing.
+  ExpectRelations(ab, abc, -1);
+  ExpectRelations(ab, BasicString("ab"), 0);
+  ExpectRelations(abc, ab, 1);
+  ExpectRelations(ab, "b", -1);
+  ExpectRelations(ab, "ab", 0);
+  ExpectRelations(ab, "a", 1);
+  ExpectRelations("a", ab, -1);
+  ExpectRelations("ab", ab, 0);
+  ExpectRelations("b", ab, 1);
+  ExpectRelations("a", "b", -1);
+  ExpectRelations("x", "x", 0);
+  ExpectRelations("b", "a", 1);
+
   EXPECT_EQ(ab.EqualsCString("ab"), 1.0);
   EXPECT_LT(ab.CompareCString("b"), 0);
 }
